Tidy how the PBP reader turns stored bytes into values, without changing behaviour. `PbpFile::Open` opens the file and also reads, parses and checks the header in one body. `ReadPlace` carries the rule for where a fixed-size name field ends, and `ReadRecords` and `ReadTable` each spell out the same conversion of a span's byte size. We want the header check and the name rule to stand on their own, and that conversion to be written once, so that each can be read and changed separately. Accepted files, returned values and fault texts must stay as they are.

`PbpFile::Open` does two jobs at present. It opens an `XFile` and reports the system's reason when that fails, and then it reads `kPbpHeadBytes` bytes, trims the span to what was really read, parses it and checks the count. Only after that does it build the shared object, so the part about ownership is the last line, behind all the header details. `ReadPlace` has a similar mixture: it fetches one record and then applies the rule for where a stored name ends.

`ReadRecords` and `ReadTable` have a smaller problem. Both pass `Read` an offset, a data pointer and a byte count, and both get that count by casting `size_bytes()` to `std::int64_t`. The cast is harmless, but it takes up half of each call and hides the one thing that differs between them, which is the offset. It is the same conversion for two element types, so it belongs in one small template.

I want three helpers in an unnamed namespace at the top of `zrk`. `ReadHead` takes an open `XFile` and returns a checked `PbpHead`, `CountBytes` gives the byte size of a span as a signed number, and `DecodeName` turns the name field of a `tagPName` into an `XString`. None of them needs the state of a `PbpFile`, because each works from its argument alone. Making them private members would mean touching the class declaration for something that is purely an implementation detail. Another option is to have `Read` take a span itself, but that also changes a declared signature, and the gain over `CountBytes` is small.

The order of the checks in the header matters, and I keep it. A failure to open is still reported first, from `Open`, because `GetLastErrorText` belongs to the opening. Then comes the parse, and then the count. Take a file of 5 bytes: today `numRead` is 5, the span has 5 elements, `ParsePbpHead` rejects it and the fault says "The file is no PBP file". With `ReadHead` the same span reaches the same parser, and the same text is raised. For a header that parses with a count of -3, both forms raise "The header claims -3 places".

The name rule has two cases that must survive the move. For a field that holds "Oslo" followed by 60 zero bytes, `find('\0')` gives 4 and `substr` yields "Oslo", now as before. For a field of 64 bytes without a zero, `find` gives `npos`, and `substr` takes the whole view. The view must therefore still be built with the explicit length `tagPName::kNameBytes`. Constructing it from the bare pointer would run past such a field. The comment that explains this moves with the code, since it describes the field and not the act of reading a place.

For the byte counts, `CountBytes` is a template over the element type, deduced from the span parameter. A span of 10 `tagPName` records gives 800 and a span of 10 `std::int32_t` entries gives 40, which is what the two casts produce now. An empty span gives 0 in both forms, so asking for nothing still reaches `Read` with a count of 0.

The callers need no change. The place check and the place search pass blocks to `ReadRecords` and `ReadTable`, and the search builds its results with `ReadPlace`; the signatures and the values they get stay the same. `ReadHead` can take its file by const reference because `XFile::ReadAt` is const. It returns the head by value, and `Open` hands it to `std::make_shared` together with the disk file. If `ReadHead` throws, the local `XFile` is destroyed during unwinding, just as it is when the throw stands in `Open` itself.

A test should pin down the outcomes through the public functions, since the helpers are local to this source file. Useful cases are a file shorter than the header and a header with a negative count, each with its exact text. Beside them I would check a short name padded with zeros, a name that fills all 64 bytes, and a read of several records and several table entries in a row. Some of these probably have tests already, which still has to be checked.

@@ -16,16 +16,38 @@
 
 namespace zrk {
 
-std::shared_ptr<const PbpFile> PbpFile::Open(const XString& path) {
-  XFile file;
-  if (!file.Open(path, XFile::kRead)) throw PbpFault("Can't open file: " + file.GetLastErrorText().AsStdString());
+namespace {
+
+// The header of an open file. Raises PbpFault where it does not parse or its count is negative.
+PbpHead ReadHead(const XFile& file) {
   std::array<unsigned char, kPbpHeadBytes> bytes{};
   const std::int64_t numRead = file.ReadAt(0, bytes.data(), kPbpHeadBytes);
   // A file shorter than the header gives a shorter span, which ParsePbpHead rejects.
   const auto head = ParsePbpHead(std::span(bytes).first(static_cast<std::size_t>(numRead)));
   if (!head) throw PbpFault("The file is no PBP file");
   if (head->count < 0) throw PbpFault("The header claims " + std::to_string(head->count) + " places");
-  return std::make_shared<const PbpFile>(file.GetDiskFile(), *head);
+  return *head;
+}
+
+// The size of a span in bytes, as the signed number that Read takes.
+template <class Item>
+std::int64_t CountBytes(std::span<Item> items) {
+  return static_cast<std::int64_t>(items.size_bytes());
+}
+
+// The name field has a fixed size and ends at its first zero byte, if there is one. "Oslo"
+// followed by zeros gives "Oslo", and a full field without a zero is taken whole.
+XString DecodeName(const tagPName& record) {
+  const std::string_view name(record.name, tagPName::kNameBytes);
+  return XString(name.substr(0, name.find('\0')));
+}
+
+}  // namespace
+
+std::shared_ptr<const PbpFile> PbpFile::Open(const XString& path) {
+  XFile file;
+  if (!file.Open(path, XFile::kRead)) throw PbpFault("Can't open file: " + file.GetLastErrorText().AsStdString());
+  return std::make_shared<const PbpFile>(file.GetDiskFile(), ReadHead(file));
 }
 
 XString PbpFile::FindWrongLength() const {
@@ -48,7 +70,7 @@
 }
 
 void PbpFile::ReadRecords(std::int64_t first, std::span<tagPName> records) const {
-  Read(PbpRecordOffset(first), records.data(), static_cast<std::int64_t>(records.size_bytes()));
+  Read(PbpRecordOffset(first), records.data(), CountBytes(records));
 }
 
 PbpPoint PbpFile::ReadPoint(std::int64_t number) const {
@@ -60,14 +82,11 @@
 tagXPlace PbpFile::ReadPlace(int number) const {
   tagPName record;
   ReadRecords(number, {&record, 1});
-  // The name field has a fixed size and ends at its first zero byte, if there is one. "Oslo"
-  // followed by zeros gives "Oslo", and a full field without a zero is taken whole.
-  const std::string_view name(record.name, tagPName::kNameBytes);
-  return {number, record.first, record.second, XString(name.substr(0, name.find('\0'))), 0.0};
+  return {number, record.first, record.second, DecodeName(record), 0.0};
 }
 
 void PbpFile::ReadTable(PbpAxis axis, std::int64_t firstRank, std::span<std::int32_t> numbers) const {
-  Read(PbpRankOffset(head_.count, axis, firstRank), numbers.data(), static_cast<std::int64_t>(numbers.size_bytes()));
+  Read(PbpRankOffset(head_.count, axis, firstRank), numbers.data(), CountBytes(numbers));
 }
 
 int PbpFile::ReadNumber(PbpAxis axis, std::int64_t rank) const {
